Opening an empty gift box can leave the child with nothing. The box picks one of five surprises by name, and when the class behind that name is not registered, or does not give an item that can be picked up, the box still plays its unwrapping sound, vanishes and counts as unwrapped. Nothing appears in its place. An empty box should open to a surprise that can really be made, with equal odds among those available. If there is none, the box should stay where it is, silent and uncounted. Boxes that already hold a gift should open as they do today.

An empty box decides what it holds when it is opened. open() copies gift into present, and if that is null it draws an index into kSurprises, asks the ClassRegistry to create that name and casts the result to base::InteractiveObj. The draw covers all five names, whether or not the classes behind them are registered at that moment.

The weak point is the cast. I know that the registry does not fail on an unknown name: it leaves a trace line and returns a plain MovieClip. That is not an InteractiveObj, so nodeAs gives null and present stays empty. The rest of open() is written to survive this, with one `if (present)` around the placement and another around the hand-over. But removeFromParent(), GameData::doPack() and destroy() run in either case, so the box is taken away and counted although nothing replaces it.

Suppose just ui.bf1.Cake1 and ui.bf1.Cake2 are registered. The present lines draw from 0 to 4. Indexes 3 and 4 give a cake, while 0, 1 and 2 name the three JiNianPin classes and end with a null present. So three openings out of five remove the box and leave an empty spot. With none of the five registered, every opening of an empty box ends that way. Whether this state occurs in normal play depends on when each class gets linked, which still has to be checked, but open() should not rely on it.

The first part of the solution is to draw from what is available. makeSurprise() collects the names that the registry has and draws among those. In the example the list holds the two cakes, the draw runs from 0 to 1, and both results are real items. Asking has() first also avoids building a plain clip that would be thrown away at once, along with its trace line.

A registered name can still give something other than an InteractiveObj if another kind of class was registered under it. For that case makeSurprise() removes the failed name from the list and draws again among the rest. The list shrinks with each failure, so the loop ends after at most five attempts, and the function then returns null.

I considered a simpler fallback: keep the draw over five names and step forward to the next usable one. That also never comes back empty while something is usable, but it skews the odds. In the example, draws 0, 1, 2 and 3 would all end at Cake1 and just draw 4 at Cake2. The comment on kSurprises promises equal chances, and redrawing from the remaining names keeps that promise for the names that can be made. When all five are registered, the first draw still runs from 0 to 4 over the same order, so the same random number picks the same surprise as now.

The second part is what happens when nothing can be made. One option is to let the box disappear as it does today, but then the reported loss would remain in its worst form. Leaving the box alone is better: it is still a thing on the surface, and a later tap can succeed once a class has been registered. So open() returns before it moves, removes, counts or destroys anything. The type and the parent of the box are untouched, and gift is still null.

The sound needs its own attention, because doAction plays FX_DO_UNPACK before it calls open(). If just open() knew about the failure, a tap would play the unwrapping sound over a box that stays shut. open() returns void and is declared elsewhere, so it cannot report the result back, and playing the sound after it would put the sound behind everything that the opening sets off. Instead doAction makes sure that there is a gift first and leaves quietly if there is none.

Both callers share ensureGift(), which fills a null pointer with a surprise and says whether there is something to hand out. It works directly on the gift member, so the surprise made in doAction is the one that open() finds a moment later. There is no second draw and no second object. open() keeps its own call because it is public and can be reached without a tap. If it is called directly on an empty box, it draws the surprise itself.

With that check at the front, present is never null in the rest of open(), so the two conditions around it can go. The order of the steps stays: the present takes the box's coordinates, joins the parent while the box still has one, the box leaves, the opening is counted, the drop event is sent, giftIn() runs and destroy() comes last. present remains a separate copy of the pointer, since the member can be let go before the last use of the present. A box without a parent goes through the same steps as before; I am not changing that case.

For a box with a gift nothing differs. ensureGift() sees a non-null pointer, returns true and touches neither the registry nor the random source. A quick tap still plays the sound and then opens the box. Three comments need adjusting, though: the one at the top of the file, which says that a tap always leads to open(), the one on kSurprises, and the one in make() which promises that a new empty box will open to a surprise.

A test should pin down three situations for an empty box that has a parent. With a single surprise class registered, repeated openings of fresh boxes must always give an instance of that class at the box's position. With none registered, a tap must leave the box with its parent, leave packCount alone and start no FX_DO_UNPACK. With all five registered, the draw should still be able to reach each of them. One further case, a box with a gift and no surprise class registered, should confirm that the gift comes out as usual.

@@ -1,13 +1,15 @@
 /*
  * Wraps an item in a box and, on a tap, puts the item back on the place's surface. doAction times
  * and measures the gesture between the "SELECTED" and "Handled" records and calls open() when it
- * counts as a tap. open() swaps the box for its content, hands that over through a drop event and
- * finally destroys the box.
+ * counts as a tap and there is something to hand out. open() swaps the box for its content, hands
+ * that over through a drop event and finally destroys the box. An empty box gets a surprise first;
+ * when none can be made, the box stays shut where it is, without a sound and without being counted.
  */
 #include "game/ui/common/GiftBox.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/Linkage.h"
 #include "game/controller/ScreenSolution.h"
@@ -22,9 +24,35 @@
 namespace hospital::ui::common {
 namespace {
 
-// What an empty box holds, each as likely.
+// What an empty box may hold. Those that can be made are each as likely.
 constexpr std::array<const char*, 5> kSurprises = {"ui.jinianpindian.JiNianPin1", "ui.jinianpindian.JiNianPin2",
                                                    "ui.jinianpindian.JiNianPin3", "ui.bf1.Cake1", "ui.bf1.Cake2"};
+
+// A new surprise, or null when none of them can be made.
+std::shared_ptr<base::InteractiveObj> makeSurprise() {
+    rt::ClassRegistry& registry = rt::ClassRegistry::instance();
+    // For an unknown name the registry makes a plain clip, which nobody could pick up, so only
+    // registered names take part in the draw.
+    std::vector<const char*> names;
+    for (const char* name : kSurprises) {
+        if (registry.has(name)) names.push_back(name);
+    }
+    while (!names.empty()) {
+        const int pick = rt::random::between(0, static_cast<int>(names.size()) - 1);
+        auto surprise = rt::nodeAs<base::InteractiveObj>(registry.create(names[pick]));
+        if (surprise) return surprise;
+        // Registered, but not as an item: draw again among the others. Stepping on to the next name
+        // instead would make that one likelier than the rest.
+        names.erase(names.begin() + pick);
+    }
+    return nullptr;
+}
+
+// Fills an empty `gift` with a surprise. False when there is still nothing to hand out.
+bool ensureGift(std::shared_ptr<base::InteractiveObj>& gift) {
+    if (!gift) gift = makeSurprise();
+    return gift != nullptr;
+}
 
 // A node without a parent has its own coordinates taken as stage coordinates.
 rt::Point stagePosition(const rt::DisplayObject& node) {
@@ -59,7 +87,7 @@
     if (!box) return nullptr;
     box->gotoAndStop(pattern);
     // A wrapped box hands on its content rather than itself, so boxes do not nest. If that box was
-    // empty, the new one is empty too and will open to a surprise.
+    // empty, the new one is empty too and gets its surprise, if one can be made, when it is opened.
     auto* wrapped = dynamic_cast<GiftBox*>(&item);
     box->gift = wrapped ? wrapped->gift : std::dynamic_pointer_cast<base::InteractiveObj>(item.self());
     return box;
@@ -82,6 +110,9 @@
         // Both limits are exclusive. A release 18 across and 24 down from the press is exactly 30
         // away and does not open the box.
         if (quick && std::hypot(now.x - pressPt_.x, now.y - pressPt_.y) < TAP_DISTANCE) {
+            // Settled before the sound, which must not play over a box that stays shut. open() finds
+            // the same gift again.
+            if (!ensureGift(gift)) return;
             controller::sound::SoundCtrller::getInstance().showFx("FX_DO_UNPACK");
             open();
         }
@@ -92,23 +123,18 @@
     // Holds the box alive through removeFromParent(), as members are still used and destroy() is
     // still called after it.
     rt::NodePtr keep = self();
+    // With nothing to hand out the box is left as it is: in its place, usable and not counted.
+    if (!ensureGift(gift)) return;
+    // A pointer of its own, as the member may be let go before the present is last used.
     std::shared_ptr<base::InteractiveObj> present = gift;
-    if (!present) {
-        const char* name = kSurprises[rt::random::between(0, static_cast<int>(kSurprises.size()) - 1)];
-        present = rt::nodeAs<base::InteractiveObj>(rt::ClassRegistry::instance().create(name));
-    }
-    if (present) {
-        present->setPosition(x(), y());
-        // The present goes in while the box still has a parent to ask for. It must also precede
-        // handToSurface, which works out the stage position through the present's parent.
-        if (rt::DisplayObjectContainer* place = parent()) place->addChild(present);
-    }
+    present->setPosition(x(), y());
+    // The present goes in while the box still has a parent to ask for. It must also precede
+    // handToSurface, which works out the stage position through the present's parent.
+    if (rt::DisplayObjectContainer* place = parent()) place->addChild(present);
     removeFromParent();
     vo::GameData::doPack();
-    if (present) {
-        handToSurface(present);
-        present->giftIn();
-    }
+    handToSurface(present);
+    present->giftIn();
     destroy();
 }
 
